The criteria command takes a text as a shell word, from a file with --file, or line by line with --lines. Each row of the test table fixes one of these ways, so nothing holds them to the same result for the same text. A difference between them could go unnoticed.

Please check a handful of representative texts, including a failing one and one with an alias and a set value, in each of the three ways, expecting the same output and exit status. Also check that --file with a missing file prints nothing and exits with 2, as --lines does.

Today a ToolCase holds args, the shell words that follow "criteria", together with the expected output and status. The way a text reaches the tool is baked into args. One row therefore exercises one way, and the header comment confirms that the whole table gets by with two temporary files. Nothing in this structure says that the same text should give the same result as a word, as a file and as a line.

That property matters because the three ways probably share the evaluation but differ in how they obtain the text. A word arrives through the shell, --file reads the whole content, and --lines cuts the content at line ends. A mistake in the reading step, such as mishandling the final newline or returning the wrong exit status, would show up in one way only. A row that uses another way would still pass.

I could write three rows per text into the existing table. That would repeat every expected output three times and need a named CriteriaToolFile object for each text, declared far from the rows that use it. It would also leave the reader to notice which rows belong together. A second table, whose rows hold the text itself, states the intention directly, and the loop can then build the three commands. For that I need a SourceCase with the options, the plain text, the output and the status.

The plain text then has to be quoted for the word form, and TWTest::shellQuote from support/Run.h already does this. It matters for a text such as @(1, $('k', 2), 'x', null), which contains both a dollar sign followed by a parenthesis and single quotes. shellQuote wraps it in single quotes and writes each inner quote as '\'', so the shell passes the text on unchanged. The file forms need no quoting of the text, because it is written to a CriteriaToolFile with one newline after it. With a single line in the file, --file and --lines should both see exactly one text.

Both tests have to run a command, compare the output and look at the status, so the body of the present loop belongs in a shared function, checkTool. There is a trap here. ASSERT_TRUE(WIFEXITED(status)) returns from the function it stands in. In the present loop that function is the test itself, which is what the comment about a signal relies on. Inside checkTool it would leave only the helper, and the loop would carry on with the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the comment has to say that the callers are what end the test.

Take the text (1 as an example. Under the present structure a row can give it to the tool in one way, and that row expects one result. In the new test it runs as '(1', then as --file with a path, then as --lines with the same path. Each run must print "error 0x2402: Unbalanced parentheses!" and exit with 1. If --file printed the error but exited with 0, the second run would fail on WEXITSTATUS. The text {a} * 2, with the alias a=S.a@T and the value 2 + 3 set for S.a@T, must print "int32 10" and exit with 0 in all three ways, so the options are checked together with each way as well.

Failure messages need some care too. checkTool traces c.args, but for the file forms those words contain only a generated path, and the file is gone once the test moves on. I therefore add a trace of c.text in the outer loop, so that a failure names both the text and the way it was given. The file object is declared inside that loop, which means it outlives its commands and is removed before the next text begins.

The missing file deserves the same symmetry. The table already expects --lines /nonexistent/criteria to print nothing and to exit with 2, but a file that cannot be opened is just as much a failure for --file. I add the matching row beside it. The expectation rests on the tool treating an unreadable file alike for both options, which is very probably so.

I keep the selection to texts whose meaning does not depend on how a file is split. An empty text is a different question, since a file that holds only a newline may reasonably count as having no text at all, so I leave it out of the comparison. The texts that remain cover arithmetic, a leading minus sign that could be mistaken for an option, a nested array with quotes, a parse error, and an alias with a set value. The header comment also has to change, because it speaks of one table and two files.

@@ -1,7 +1,8 @@
 /*
  * Runs the criteria command of the tool as a child process and compares its standard output and
- * exit status with a table. The texts come as shell words or from two temporary files, which
- * outlive the loop so that the paths placed in the table stay valid while each command runs.
+ * exit status with tables. The texts come as shell words or from temporary files, which outlive
+ * the commands that read them. One test gives the same texts in each way the tool takes them: as
+ * a shell word, as a whole file and as a line of a file.
  */
 #include "support/Run.h"
 
@@ -17,6 +18,14 @@
 
 struct ToolCase {
     std::string args; // shell words after "criteria"
+    std::string output;
+    int status;
+};
+
+// A text that has to give the same result in whichever way the tool gets it.
+struct SourceCase {
+    std::string options; // shell words before the text, each followed by a space
+    std::string text;    // as the tool has to see it, without shell quoting
     std::string output;
     int status;
 };
@@ -42,6 +51,21 @@
 private:
     std::string m_path;
 };
+
+// Runs the command of the case and compares its output and exit status. A fatal failure leaves
+// only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void checkTool(const ToolCase& c)
+{
+    SCOPED_TRACE(c.args);
+    int status = 0;
+    const std::string out =
+        TWTest::runCommand(std::string(TW_AGTOOL) + " criteria " + c.args + " 2>/dev/null", &status);
+    EXPECT_EQ(out, c.output);
+    // WEXITSTATUS has a meaning only for a process that exited by itself, so a signal is fatal
+    // and the calling test ends.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+}
 
 } // namespace
 
@@ -72,16 +96,34 @@
         {"--alias nodot 1", "", 2},
         {"--set S.a@C=1 1", "", 2},
         {"--lines /nonexistent/criteria", "", 2},
+        {"--file /nonexistent/criteria", "", 2},
     };
     for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.args);
-        int status = 0;
-        const std::string out =
-            TWTest::runCommand(std::string(TW_AGTOOL) + " criteria " + c.args + " 2>/dev/null", &status);
-        EXPECT_EQ(out, c.output);
-        // WEXITSTATUS has a meaning only for a process that exited by itself, so a signal ends the
-        // test here.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        ASSERT_NO_FATAL_FAILURE(checkTool(c));
     }
 }
+
+TEST(CriteriaText, ToolTreatsTextAlikeAsWordFileAndLine)
+{
+    const SourceCase cases[] = {
+        {"", "1 + 2 * 3", "int32 9\n", 0},
+        {"", "-2 - 3", "int32 -5\n", 0},
+        {"", "@(1, $('k', 2), 'x', null)", "array [int32 1, dict {k: int32 2}, string x, null]\n", 0},
+        {"", "(1", "error 0x2402: Unbalanced parentheses!\n", 1},
+        {"--alias a=S.a@T --set 'S.a@T=2 + 3' ", "{a} * 2", "int32 10\n", 0},
+    };
+    for (const SourceCase& c : cases) {
+        // The words of the file forms hold only a path, so the trace names the text as well.
+        SCOPED_TRACE(c.text);
+        // The text is the only line, so --file and --lines both find exactly one text.
+        CriteriaToolFile file(c.text + "\n");
+        const std::string sources[] = {
+            TWTest::shellQuote(c.text),
+            "--file " + file.path(),
+            "--lines " + file.path(),
+        };
+        for (const std::string& source : sources) {
+            ASSERT_NO_FATAL_FAILURE(checkTool({c.options + source, c.output, c.status}));
+        }
+    }
+}
